When the layer check finds an include that points up, its message gives only the two paths. It does not say where in the file the include stands, nor which layers the two files belong to; the comparison itself shows only bare rank numbers. Whoever breaks the rule must search the file and work out the layers from the build.

Have the failure give the file and line of the offending include, and the library name of the layer on each side. Which includes pass or fail must stay the same, and the wording and line counting should be tested.

The check walks the source files, finds each quoted include with a regular expression and compares the rank of the target with the rank of the including file. The comparison is `EXPECT_LE(rank, own)`, and its message is the path, the word "includes", the target and "a layer above its own". That is enough to know that a rule is broken, but not enough to act on at once.

Two facts are missing from the message. The first is the position: the loop has the match in hand, and therefore knows where in `text` the include begins, but it keeps only the captured target. The second is the identity of the layers. `EXPECT_LE` prints the two integers, which are ranks computed from the chain in the build, and a reader has to count along that chain to turn them into libraries.

Take a file `core/a.cpp` that includes `gui/b.h` on line 7, with `fq_core` at rank 1 and `fq_gui` at rank 6. Today the failure shows 6 against 1 and says "core/a.cpp includes gui/b.h, a layer above its own". I want it to say "core/a.cpp:7 (fq_core) includes gui/b.h (fq_gui), a layer above its own". The `path:line` form is the usual one for compilers, and many editors can jump to it.

For the position, I move the scan into its own function, `IncludesOf`, which takes the text of a file and returns each quoted target together with its line. The regular expression stays exactly as it is, so the set of includes found does not change. An include inside a comment still counts, as it does now, because making the scan more lenient would weaken the check.

The line is the number of newline characters before the match, plus one. Counting from the top of the text for every match would repeat work, so I keep an iterator to the place already counted and add only the newlines between it and the next match. Matches arrive in order, so this is safe. Files with CRLF endings give the same lines, because each ending still holds exactly one newline character and `Slurp` is the function that supplies the text as before.

For the names, `Layers` already holds `rankOfLibrary`, a map from library name to rank. I only need the reverse lookup, and a short loop over that map does it. Storing a second table in `Layers` would mean filling it in `ReadLayers` and keeping the two in step, which is too much for something used only when a failure is reported. If no library has the rank, the lookup returns "no layer". The main check should not reach that case, because it asserts that the file's own rank is at least 0 before it looks at the includes.

The comparison and the wording then belong together in one function, `Complaint`, which returns an empty string when the include is allowed and the full sentence when it is not. I could instead keep `EXPECT_LE` and stream a longer message after it. However, that message would only ever be built when the source tree breaks the rule, so a mistake in it would go unnoticed until the day somebody needs it. A function that returns the text can be tested with made-up paths.

The condition must not move. `EXPECT_LE(rank, own)` passes when the target's rank is equal to or below the file's own, and `Complaint` returns an empty string for `rank <= own`. The loop then expects the complaint to be empty and prints it if it is not. A target that belongs to no layer gets -1 from `RankOf`, which is below every real rank, so it passes before and after. The skip for targets that do not exist below the source folder also stays in the loop, ahead of the complaint, so headers beside the file and system headers are treated as they are now.

`Complaint` calls `RankOf` for the including file again, although the loop already has that rank in `own`. I accept the repeated lookup: it is a short search, and it leaves the function with a path, an include and the layers as its inputs, with no rank that a caller could pass wrongly. `own` remains in the loop for the assertion that every file belongs to a layer.

The tests should not depend on the real tree, since a correct tree never produces a complaint. I build a small `Layers` by hand with `fq_core` at 1, `fq_sources` at 2, `fq_engine` at 4 and `fq_gui` at 6. Its folders are listed longest first, as the comment on `folders` requires, because `RankOf` returns the rank of the first prefix that matches. With `core/` ahead of `core/engine/`, an engine header would be taken for a core one.

For the scan, one text is enough: a comment, an include of `core/a.h`, an include of `<vector>`, a blank line and an include of `b.h`. It must give exactly two results, `core/a.h` on line 2 and `b.h` on line 5. This pins that counting starts at 1, that the angle-bracket include is not reported, and that the lines between two matches are added once and not lost.

For the wording, I pin three complaints in full: core to gui, core to its nested engine folder, and a stand-in for `disc` to gui, which must carry the name `fq_sources` although its path starts with `staging/`. Against these stand three includes that must give an empty string: a header of the same layer, a header of a lower layer, and a header under a folder that no layer claims. Together they cover both sides of the comparison, including equality. The comment at the top of the file also gains a line on what the report contains.

@@ -4,6 +4,7 @@
 // the layer below it) and the stand-ins' layers from staging/CMakeLists.txt,
 // so that this check and the link order cannot drift apart. The programs
 // and modules under platform/ are the platform's.
+// An include that points up is reported with its line and both layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A quoted include, and the line it starts on, counted from 1.
+struct Include {
+  std::string target;
+  int line;
+};
+
+std::vector<Include> IncludesOf(const std::string& text) {
+  static const std::regex quoted(R"re(#include\s+"([^"]+)")re");
+  std::vector<Include> found;
+  int line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({(*it)[1].str(), line});
+  }
+  return found;
 }
 
 struct Layers {
@@ -58,6 +79,13 @@
   return l;
 }
 
+// The library of a rank, for the reports.
+std::string LibraryOf(const Layers& l, int rank) {
+  for (const auto& [name, r] : l.rankOfLibrary)
+    if (r == rank) return name;
+  return "no layer";
+}
+
 // The layer of a file below the source folder; -1 for a file of no layer.
 int RankOf(const Layers& l, const std::string& path) {
   if (path.rfind("staging/", 0) == 0) {
@@ -69,6 +97,15 @@
   for (const auto& [prefix, rank] : l.folders)
     if (path.rfind(prefix, 0) == 0) return rank;
   return -1;
+}
+
+// What is wrong with an include in the file at path; empty if it does not point up.
+std::string Complaint(const Layers& l, const std::string& path, const Include& include) {
+  const int own = RankOf(l, path);
+  const int rank = RankOf(l, include.target);
+  if (rank <= own) return "";
+  return path + ":" + std::to_string(include.line) + " (" + LibraryOf(l, own) + ") includes " + include.target +
+         " (" + LibraryOf(l, rank) + "), a layer above its own";
 }
 
 TEST(Layers, TheBuildNamesEveryLayerInOneChain) {
@@ -88,7 +125,6 @@
 TEST(Layers, NoFileIncludesALayerAboveItsOwn) {
   const Layers l = ReadLayers();
   const fs::path top(FQ_SOURCE_DIR);
-  const std::regex include(R"re(#include\s+"([^"]+)")re");
   int files = 0;
   for (const char* dir : {"platform", "core", "sources", "encoders", "server", "gui", "app", "staging"}) {
     for (const auto& e : fs::recursive_directory_iterator(top / dir)) {
@@ -98,16 +134,44 @@
       const int own = RankOf(l, path);
       ASSERT_GE(own, 0) << path << " belongs to no layer";
       ++files;
-      const std::string text = Slurp(e.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1];
-        if (!fs::exists(top / target)) continue;  // a header beside the file, or a system one
-        const int rank = RankOf(l, target);
-        EXPECT_LE(rank, own) << path << " includes " << target << ", a layer above its own";
+      for (const Include& include : IncludesOf(Slurp(e.path()))) {
+        if (!fs::exists(top / include.target)) continue;  // a header beside the file, or a system one
+        const std::string complaint = Complaint(l, path, include);
+        EXPECT_TRUE(complaint.empty()) << complaint;
       }
     }
   }
   EXPECT_GT(files, 100);
 }
 
+Layers SampleLayers() {
+  Layers l;
+  l.rankOfLibrary = {{"fq_core", 1}, {"fq_sources", 2}, {"fq_engine", 4}, {"fq_gui", 6}};
+  l.folders = {{"core/engine/", 4}, {"core/", 1}, {"gui/", 6}};
+  l.standIns = {{"disc", 2}};
+  return l;
+}
+
+TEST(Layers, AnIncludeIsFoundWithItsLine) {
+  const auto found = IncludesOf("// top\n#include \"core/a.h\"\n#include <vector>\n\n#include \"b.h\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "core/a.h");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].target, "b.h");
+  EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(Layers, AComplaintNamesTheLineAndBothLayers) {
+  const Layers l = SampleLayers();
+  EXPECT_EQ(Complaint(l, "core/a.cpp", {"gui/b.h", 7}),
+            "core/a.cpp:7 (fq_core) includes gui/b.h (fq_gui), a layer above its own");
+  EXPECT_EQ(Complaint(l, "core/a.cpp", {"core/engine/c.h", 3}),
+            "core/a.cpp:3 (fq_core) includes core/engine/c.h (fq_engine), a layer above its own");
+  EXPECT_EQ(Complaint(l, "staging/disc_standin.cpp", {"gui/b.h", 1}),
+            "staging/disc_standin.cpp:1 (fq_sources) includes gui/b.h (fq_gui), a layer above its own");
+  EXPECT_EQ(Complaint(l, "gui/b.cpp", {"gui/b.h", 1}), "");
+  EXPECT_EQ(Complaint(l, "gui/b.cpp", {"core/a.h", 2}), "");
+  EXPECT_EQ(Complaint(l, "core/a.cpp", {"other/d.h", 3}), "");
+}
+
 }  // namespace
